The conveyor upgrade benchmark can report a normal time for work it did not do. It checks the reported piece count only for the last iteration, and it ignores setup that goes wrong: a piece that is not placed, a belt still merging when the ticks run out, a client character that is missing, or one without items for half of the belt. In each of these cases the run should end with an error that says what went wrong, and a faulty setup should be reported before any timing starts. Otherwise the figure cannot be trusted.

The benchmark is only useful if its figure belongs to one fixed workload: a merged belt of `UPGRADE_BENCH_PIECES` pieces and a client character holding items for half of them. At present a single comparison guards that workload. After the timed loop, `walked` is compared with `UPGRADE_BENCH_PIECES`, and a mismatch calls `SkipWithError`. Everything else about the setup is assumed to have worked.

The comparison itself has a flaw. The loop assigns `walked = world.preview()` on each pass, so each count overwrites the one before it, and only the last reaches the check. The header comment promises that a belt that fell into several systems fails the run, but the code keeps that promise only if the last iteration shows the problem.

Take a run of three iterations whose previews report 9,000, 10,000 and 10,000 pieces. Under the present lines `walked` ends at 10,000, the comparison finds nothing wrong, and the average includes an iteration that walked 1,000 pieces too few. Under the new lines the first iteration compares 9,000 with 10,000, records the error and leaves the loop, so no figure is reported.

The setup has a similar gap in the merging. The loop runs while `tick < 1000` and the merge queue is not empty, so it ends either because the belt is merged or because tick 999 has passed. Nothing afterwards tells the two apart. In the second case the character is created and the preview is timed on a belt in an unfinished state.

Suppose the queue still holds one segment after tick 999. Today `tick` becomes 1000, the loop ends and the setup carries on. The final count probably does not catch this, because a walk that follows the links between segments can still meet all 10,000 pieces. With the new check, the non-empty queue sets `setupError_` and the constructor returns. I test the queue rather than the value of `tick`, since a queue that empties during tick 999 is a success even though the loop counter has reached its limit.

The character needs the same care. `createCharacter` answers null when the name hash is already taken, and `setClientCharacter` answers false for an unknown hash, yet both results are dropped today. I use the pointer that `createCharacter` returns instead of looking the character up again with `findCharacter`, because it is the same object and its null value is exactly the failure I want to report.

The items matter most for the figure. If `_addItemAtAnyPosition` places fewer than 5,000 items, the preview probably still counts the whole belt but has fewer pieces to select and draw, so it would look faster. I ask `validateItemRequirementTask` whether the characters hold `UPGRADE_BENCH_PIECES / 2` of the item. It looks at unlocked slots only and changes nothing. This world creates one character, so the answer for all characters is the answer for this one.

I considered checking the other values that the export writes for the preview instead, such as the missing count. That would make the benchmark depend on the exact meaning of each output, which I would have to confirm in the export first. Asking the character manager directly what is held states the precondition itself, and it does so before any timing starts.

Placing a piece also has an unchecked result. The loop reads `piece->id` only for the piece in the middle, so a null result there would be dereferenced, while a null result for any other piece passes unnoticed at that point. I check every piece as it is placed. The first failure stops the setup, since a belt with a hole in it is not worth merging.

All of these failures need a way out of the constructor. An exception would be awkward, because the destructor does not run for an object whose constructor throws, and `cleanupNativePlugin` would then be skipped. A plain return after setting `setupError_` completes the object, so the destructor still cleans up. The member is a `const char*` that points at string literals, which keeps it valid for as long as the benchmark needs it.

In `ConveyorSystemUpgradePreview` the error is read before the loop. If there is one, the function passes it to `SkipWithError` and returns, so no iteration runs on a world that is not ready. Inside the loop, a wrong count calls `SkipWithError` with the same text as before and then breaks. The library requires that break, because a range-based loop does not stop by itself once an error is set. The comparison now sits inside the timed region, but one integer comparison per iteration is negligible next to a walk over 10,000 pieces.

For a healthy world little changes. The belt, the clicked piece, the item count and the calls made in each iteration stay as they are, and `SetItemsProcessed` still multiplies the iterations by `UPGRADE_BENCH_PIECES`. The two comments that describe the old behaviour need to follow: the header says that the count is compared after the loop, and the merging comment says that the loop simply gives up.

This file is itself a check, so I would not add a separate test for it. To confirm the new paths by hand, I would lower the tick limit until the queue cannot empty, and separately hand out one item fewer than half of the belt. Each run should end with its own message and no time. With the normal values the benchmark should report a time as it does now. What I still want to confirm is that the queue does empty well before tick 999, which is very likely given a merge limit of 1,048,576 segments per tick.

@@ -1,10 +1,12 @@
 /*
  * Times one export call that previews the upgrade of a long conveyor. The world object sets
  * everything up once, outside the timing: templates, visible chunks, the belt, the merging of its
- * segments, and then a client character holding items. Each timed iteration repeats the same
- * preview for the same clicked piece and keeps the piece count it reports. After the loop that
- * count is compared with the number of pieces placed, so a belt that fell into several systems
- * fails the run instead of giving a fast figure.
+ * segments, and then a client character holding items. A piece that is not placed, merging that
+ * does not finish, or a client character that is missing or lacks the items ends the setup, and
+ * the run then fails with that error before anything is timed. Each timed iteration repeats the
+ * same preview for the same clicked piece and compares the piece count it reports with the number
+ * of pieces placed, so a belt that fell into several systems fails the run, whichever iteration
+ * shows it, instead of giving a fast figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,27 +62,58 @@
             const uint8_t orientation = along == UPGRADE_BENCH_ROW - 1 ? 3 : (east ? 0 : 2);
             BuildableEntity* piece = buildingManager->constructBuildable(Int3{x, 20, row}, *slow, 0, orientation,
                                                                          Quaternion{}, 0, 0);
+            // A belt with a hole in it is not worth merging.
+            if (piece == nullptr) {
+                setupError_ = "a piece of the belt was not placed";
+                return;
+            }
             // Piece 5000 is place 8 of row 156, with 5,000 pieces before it and 4,999 after it.
             if (i == UPGRADE_BENCH_PIECES / 2) {
                 clicked_ = piece->id;
             }
         }
         // The limit of 1,048,576 is far above the 10,000 pieces, so it does not hold the merging
-        // back. The loop ticks until no segment is marked for merging, or gives up after tick 999.
+        // back. The loop ticks until no segment is marked for merging, or gives up after tick 999,
+        // which the check behind it turns into an error.
         conveyorSegmentGraph->numberOfSegmentsToMergePerTick = 1 << 20;
         for (uint64_t tick = 1; tick < 1000 && !conveyorSegmentGraph->list_conveyorSegments_markedForMerge.empty();
              ++tick) {
             lockstepTickUpdate(tick);
         }
-        characterManager->createCharacter(UPGRADE_BENCH_PLAYER, "bench_player");
-        characterManager->setClientCharacter(UPGRADE_BENCH_PLAYER);
-        Character* player = characterManager->findCharacter(UPGRADE_BENCH_PLAYER);
+        // The queue decides, not the tick: merging that finishes in tick 999 is still finished. A
+        // belt left half merged may be walked in full, so the piece count alone need not show it.
+        if (!conveyorSegmentGraph->list_conveyorSegments_markedForMerge.empty()) {
+            setupError_ = "the belt was still merging when the setup ran out of ticks";
+            return;
+        }
+        // Null when the name hash is already taken.
+        Character* player = characterManager->createCharacter(UPGRADE_BENCH_PLAYER, "bench_player");
+        if (player == nullptr) {
+            setupError_ = "the character was not created";
+            return;
+        }
+        // The preview is made for the client character, so the items have to be in its inventory.
+        if (!characterManager->setClientCharacter(UPGRADE_BENCH_PLAYER)) {
+            setupError_ = "the character did not become the client character";
+            return;
+        }
         // Only the straight piece's item is handed out, since the belt has no slopes; 5,000 of
         // them stay well below its stack size of 100,000.
         player->inventory._addItemAtAnyPosition(newTemplate_->itemTemplate, UPGRADE_BENCH_PIECES / 2);
         player->inventory.markModified();
+        // With fewer items the preview would have fewer pieces to select and draw, and would look
+        // faster than it is. This is the only character, so the total held is what it holds.
+        int32_t found = 0;
+        if (!characterManager->validateItemRequirementTask(*newTemplate_->itemTemplate, UPGRADE_BENCH_PIECES / 2,
+                                                           found)) {
+            setupError_ = "the character does not hold items for half of the belt";
+        }
     }
     ~BenchConveyorUpgrade() { cleanupNativePlugin(); }
+
+    // What ended the setup early, or null when the world is ready; preview may only be called
+    // when it is null.
+    const char* setupError() const { return setupError_; }
 
     int32_t preview() {
         // Runs before every call, so that what one iteration drew does not pile up in the next;
@@ -127,16 +160,24 @@
 
     BuildableObjectTemplate* newTemplate_ = nullptr;
     uint64_t clicked_ = 0;
+    // Always a string literal. The constructor returns after setting it instead of throwing, so
+    // that the destructor still runs and cleans up.
+    const char* setupError_ = nullptr;
 };
 
 void ConveyorSystemUpgradePreview(benchmark::State& state) {
     BenchConveyorUpgrade world;
-    int32_t walked = 0;
+    if (world.setupError() != nullptr) {
+        state.SkipWithError(world.setupError());
+        return;
+    }
     for (auto _ : state) {
-        walked = world.preview();
-    }
-    if (walked != UPGRADE_BENCH_PIECES) {
-        state.SkipWithError("the walk did not meet the whole belt");
+        // Checked in every iteration, since each one counts towards the reported time.
+        if (world.preview() != UPGRADE_BENCH_PIECES) {
+            state.SkipWithError("the walk did not meet the whole belt");
+            // The loop does not stop by itself after an error.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * UPGRADE_BENCH_PIECES);
 }
